The manager's timers have to stay right when the 32-bit tick wraps. The test that crosses the wrap mainly shows that nothing fires early: at 5000 ms only the audio watchdog is due, while the session and the DTMF time-out are not. A timer that stopped firing after a wrap could go unnoticed.

Please add cases where the wrap falls between a timer's start and its due time, for the radio-line re-send, the silent-server time-out, the end of the session and the DTMF time-out. They should check that the timer holds one millisecond before it is due and fires exactly on time.

The clock of the manager is a 32-bit tick, so every timer that compares now with a stored start has to survive the moment the tick goes from 0xFFFFFFFF to 0. The comment above TicksThatWrapFireNothingEarly states the rule: tick differences are taken modulo 2^32. That test starts at 0xFFFFFF00, which is 256 ms below the wrap.

By its own comment, that test reaches 5000 ms, where only the 5 s audio watchdog is due and the 10 s session and the DTMF time-out are not. For those two timers it therefore proves only one direction, namely that they do not fire too soon. A difference that got stuck at zero or turned negative after the wrap would satisfy it just as well, although the session would then never end and the digits would never be forgotten.

The DTMF time-out shows the gap well. It is due 15000 ms after its start, so with a start at 0xFFFFFF00 the due tick is 14744. A comparison that first asks whether now is greater than the start gives false at 14744, and the digits stay forever. The present wrap test stops at 5000 ms, expects the digits still to be collected at 512 ms, and so accepts that mistake. A case that goes on to 14999 ms and then one more millisecond rejects it, because it expects the collection to be cleared at 15000 ms.

The silent-server time-out is similar. With int_ServerActivityTimeout at 8 and the written data stamped at 0xFFFFFF00, the drop is due at tick 7744. The new case first asserts that the stamp really is the tick before the wrap, since otherwise the rest would measure something else. It then expects no P:ForceDisconnect after 7999 ms, exactly that one call after 8000 ms, and the reconnect pause switched on.

For the session I start a count-down of 3 s before the wrap. At 2500 ms and at 2999 ms one second is left, and at 3000 ms, which is tick 2744, the count reaches 0 and the reconnect pause begins. Checking the value in between matters, because it shows that whole seconds are still counted properly once the tick is small again. A test of the final state alone would also accept a count-down that collapses to zero at the wrap.

The radio lines differ a little, because the re-send is periodic and keeps a grid of due times. The first due time after a start at 0xFFFFFF00 is tick 244, so it is already on the far side of the wrap. I run two periods of 499 ms plus 1 ms and expect nothing written after the first step and "SPLC" after the second, both times. The second period pins that the next due time, computed from one that has itself wrapped, is right as well. In this case the clock is set before Setup, so that the lines are opened and keyed on the same time base as the loop.

I considered turning the existing timer tests into parameterised ones that run from an ordinary tick and from one before the wrap. That would move them into another suite and change their names, which any test filter in use may depend on, and a failure would be harder to read. Separate short cases next to their ordinary counterparts keep the names as they are and say directly which timer broke. They repeat a few set-up lines, which I accept.

Four more uses of the literal 0xFFFFFF00u would be awkward, so the start tick gets a name, kTickBeforeWrap, with a comment saying what it is for. The existing wrap test uses it too, and its value is the same, so that test still crosses the wrap at its first step. The type is TKwaTick32, so the comparison with the stored transmit tick stays between equal types.

None of these starts makes a stored tick or a due tick exactly zero: the due ticks are 244, 744, 2744, 7744 and 14744. I keep it that way on purpose, because a zero tick might have a meaning of its own somewhere in the manager, and that would be a separate question from the arithmetic. TFakeClock starts at 1000 and PassAfter simply adds to its unsigned value, so the rig crosses the wrap without any change.

The expected limits are the documented ones for these timers, only moved to another start, so I expect the new cases to hold with the manager as it is. What still has to be checked by running them is that each timer does use the modular difference, since the comment promises it in general but the present test exercises it fully only for the uptime and the audio watchdog.

@@ -32,6 +32,9 @@
   EXPECT_EQ(rig.M->ClientUptime(), 3u);
 }
 
+// A start 256 ms below 2^32: a timer stamped here falls due only after the tick has wrapped.
+constexpr TKwaTick32 kTickBeforeWrap = 0xFFFFFF00u;
+
 // Tick differences are taken modulo 2^32, so crossing the wrap counts as 512 ms, not as a huge or
 // negative span. At 5000 ms only the 5 s audio watchdog is due; the 10 s session and the DTMF
 // time-out are not.
@@ -39,7 +42,7 @@
   TMngrCoreRig rig;
   rig.Make();
   // This start is 256 ms below 2^32, so the next step crosses the wrap.
-  rig.Clock.Now = 0xFFFFFF00u;
+  rig.Clock.Now = kTickBeforeWrap;
   rig.M->BeforeLoopForTest();
   A::StartSession(*rig.M, 10, rig.Clock.Now);
   A::StartDtmf(*rig.M, rig.Clock.Now);
@@ -126,6 +129,20 @@
   EXPECT_EQ(rig.Written(), "SPLC");
 }
 
+// The first due time lies just after the wrap. The second period shows that the grid goes on from
+// a due time that has itself wrapped.
+TEST(MngrLoop, LinesAreWrittenAgainOnTimeAcrossTheTickWrap) {
+  LinesRig rig;
+  rig.Clock.Now = kTickBeforeWrap;
+  rig.Setup();
+  for (int i = 0; i < 2; ++i) {
+    rig.PassAfter(499);
+    EXPECT_EQ(rig.Written(), "") << i;
+    rig.PassAfter(1);
+    EXPECT_EQ(rig.Written(), "SPLC") << i;
+  }
+}
+
 // Every pass here is woken by a record, which would normally skip the re-send. These level records
 // still let the lines go out when due: at 500 ms (i=1) and 1000 ms (i=3), never at 250 or 750.
 TEST(MngrLoop, LevelRecordsWriteTheLinesWhileTheQueueNeverEmpties) {
@@ -190,6 +207,26 @@
   EXPECT_EQ(rig.CountEvent("OnServerTimeoutHard"), 1);
 }
 
+// The last written data is stamped before the wrap, and the 8 s of silence end after it.
+TEST(MngrLoop, ASilentServerIsDroppedOnTimeAcrossTheTickWrap) {
+  TMngrCoreRig rig;
+  rig.Cfg.Internet.int_ServerActivityTimeout = 8;
+  rig.Make(0, /*withAudio*/ false);
+  rig.Clock.Now = kTickBeforeWrap;
+  rig.M->BeforeLoopForTest();
+  rig.M->SetStateForTest(MGR_STATE_CONNECTED);
+  A::SetWorkMode(*rig.M, true);
+  rig.Post(mqc_ProtoOut_TxDataWritten);
+  rig.PassAfter(0);
+  ASSERT_EQ(A::TxLastTick(*rig.M), kTickBeforeWrap);
+  rig.Log.Take();
+  rig.PassAfter(7999);
+  EXPECT_FALSE(rig.Log.Has("P:ForceDisconnect"));
+  rig.PassAfter(1);
+  EXPECT_EQ(rig.Log.Take(), "P:ForceDisconnect");
+  EXPECT_TRUE(rig.M->ReconnectPauseForTest());
+}
+
 // Either condition alone is not enough: not in work mode while connected, or in work mode while
 // only connecting. In neither case does 60 s of silence drop anything.
 TEST(MngrLoop, NoActivityTimeOutWithoutAConnectionOrTheWorkMode) {
@@ -285,6 +322,36 @@
 TEST(MngrLoop, DtmfDigitsAreForgottenAfterTheCommandTimeOut) {
   TMngrCoreRig rig;
   rig.Make();
+  rig.M->BeforeLoopForTest();
+  A::StartDtmf(*rig.M, rig.Clock.Now);
+  rig.PassAfter(14999);
+  EXPECT_TRUE(A::DtmfCollecting(*rig.M));
+  rig.PassAfter(1);
+  EXPECT_FALSE(A::DtmfCollecting(*rig.M));
+}
+
+// A session that starts before the wrap loses its whole seconds as usual and ends at 3000 ms.
+TEST(MngrLoop, TheSessionEndsOnTimeAcrossTheTickWrap) {
+  TMngrCoreRig rig;
+  rig.Make();
+  rig.Clock.Now = kTickBeforeWrap;
+  rig.M->BeforeLoopForTest();
+  A::StartSession(*rig.M, 3, rig.Clock.Now);
+  rig.PassAfter(2500);
+  EXPECT_EQ(A::SessionLeft(*rig.M), 1);
+  rig.PassAfter(499);
+  EXPECT_EQ(A::SessionLeft(*rig.M), 1);
+  EXPECT_FALSE(rig.M->ReconnectPauseForTest());
+  rig.PassAfter(1);
+  EXPECT_EQ(A::SessionLeft(*rig.M), 0);
+  EXPECT_TRUE(rig.M->ReconnectPauseForTest());
+}
+
+// Digits collected since before the wrap are kept for 14999 ms and forgotten at 15000 ms.
+TEST(MngrLoop, DtmfDigitsAreForgottenOnTimeAcrossTheTickWrap) {
+  TMngrCoreRig rig;
+  rig.Make();
+  rig.Clock.Now = kTickBeforeWrap;
   rig.M->BeforeLoopForTest();
   A::StartDtmf(*rig.M, rig.Clock.Now);
   rig.PassAfter(14999);
